Camera point conversions lose accuracy in setups the camera otherwise accepts. With a very distant far plane, such as 10,000,000 with the near plane at 0.3, viewportPointToRay() and screenPointToRay() can return a direction that is not a number, so picking fails. With a rotated camera placed very far from the world origin, the world-to-viewport and world-to-screen results drift as well. Rays should not depend on the far plane's distance, and conversions should stay accurate far from the origin. Ordinary setups must keep their answers apart from rounding, rays must still start on the near plane, and the matrices must not change.

Today viewportPointToRay() multiplies projectionMatrix() by viewMatrix(), inverts the product, and unprojects the same viewport point on the near and far planes. The ray's direction is the normalized difference of those two points. Everything therefore passes through a general 4x4 inverse in single precision, and the result depends on the far plane, although the direction of a line of sight has nothing to do with where that plane lies.

The far plane is where this breaks. I take a near plane of 0.3 and a far plane of 10,000,000, with the camera at the origin and unrotated. Floats near ten million are one unit apart, so far plus near and far minus near both round to 10,000,000, and the depth term of the projection becomes exactly -1. Unprojecting at depth 1 then gives a b.w of zero. For the viewport centre, b.x is zero too, so pb gets 0/0, and glm::normalize spreads NaN over the whole direction. The near-plane point pa is still fine; only the second point is lost.

The other direction has a milder fault of the same origin. worldToViewportPoint() multiplies the world point by viewMatrix(), whose translation is the camera position carried through the inverted rotation. For a camera at (100000, 0, 100000) with a 30 degree yaw, the rotated terms are in the tens of thousands, and they are rounded before they cancel against each other. Floats of that size are up to about 0.008 apart, so a point a few units ahead can shift by something like a hundredth of a unit. The far plane does not matter here, because the function uses only clip.x, clip.y, clip.w and the eye depth.

One narrow remedy is to unproject at a middle depth instead of at 1. That keeps b.w away from zero, but it still inverts the combined matrix, so the position stays mixed into the direction and the drift far from the origin remains. Switching the matrices to double precision would push both limits out, at the price of a second set of matrix code beside viewMatrix() and projectionMatrix(), which return mat4 and which the renderers also use. I prefer to skip the matrices for single points, since the geometry of a symmetric perspective lens is simple enough to write directly.

For a ray, I need half the width and height of the view one unit in front of the eye. The half height is the tangent of half the vertical field of view, and the half width is that times the aspect ratio. Scaling the -1 to 1 viewport coordinates by this half size and taking a depth of 1 gives a vector along the line of sight in the camera's own axes. The camera's rotation turns it into world space. Multiplied by the near distance and offset by the position, it gives the ray's start; normalized, it gives the direction. The far plane no longer appears anywhere in the calculation, and neither does the position in the direction.

For a point, I subtract the camera position first and then apply the conjugate of the rotation. For points close to the camera compared with its distance from the origin, that subtraction is exact or nearly so, and the rotation then works on small numbers. The result has x to the right, y up and z ahead, so z is directly the depth that the present code returns as -eye.z. The guard for a depth close to zero has to stay with the same 1e-12 threshold and the same positive substitute, and points behind the camera still have to return a negative z.

The clamping in projectionMatrix() now matters to more than one function. A near plane of 0 is raised to 1e-4 and the field of view is held between 0.01 and 179 degrees, and the ray must start on that clamped near plane, not on the raw field's value. I therefore put the clamping in one file-local helper that both the projection matrix and the conversions use. projectionMatrix() still passes the same angle, aspect and planes to glm::perspective, so its result stays the same. The helpers can live in an unnamed namespace, since everything they need from Camera is public and the class declaration does not have to change.

An ordinary case should agree between the two ways. With a 60 degree field of view, a 1920 by 1080 screen, a near plane of 0.3 and a far plane of 1000, a camera at the origin looking along +Z and the viewport point (1, 0.5), the half size is about (1.0264, 0.5774). Both ways give a start of about (0.3079, 0, 0.3) and a direction of about (0.7163, 0, 0.6978). With the far plane at 10,000,000, the present code cannot give a usable direction for the centre, while the new calculation gives a start of (0, 0, 0.3) and a direction of (0, 0, 1).

The cost is that the placement is now expressed twice: once as the matrix that the renderers draw with and once as the direct transformation of a point. Canvas placement and picking rely on the two agreeing, so I note the link beside viewMatrix(). Both use position and rotation only, so a scaled camera object still has no effect. The opening comment that describes both directions as built from the matrices becomes false and needs rewording.

Tests should pin the centre ray for the far plane of 10,000,000, and also that rays for far planes of 1000 and 10,000,000 are equal. A round trip through worldToScreenPoint() and screenPointToRay() for a rotated camera at about 100000 units should pass close to the chosen point, with a tolerance that allows for the spacing of floats there, because the stored coordinates themselves are no finer than that. A comparison of worldToViewportPoint() with the product of the two matrices near the origin would catch any later disagreement between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's placement and lens settings into matrices, and converts points between world,
- * viewport and screen. Both directions are built from the same view and projection matrices.
+ * viewport and screen. The conversions work from the placement and the lens directly, not through
+ * the matrices, so that neither a distant far plane nor a camera far from the origin spoils them.
  * Nothing is cached: each call reads the transform, the fields and the screen size afresh.
  */
 #include "platform/render/camera.h"
@@ -11,6 +12,35 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The lens settings after clamping, shared by the projection matrix and the point conversions.
+struct Lens {
+  float fov;  // vertical, radians
+  float nearClip;
+  float farClip;
+  vec2 halfSize;  // half the width and height of the view one unit in front of the eye
+};
+
+Lens lensOf(const Camera& camera) {
+  Lens lens;
+  lens.fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+  // Keeps both planes positive and apart: a near plane of 0.3 with a far plane of 0.1 gives a far
+  // plane of 0.3003.
+  lens.nearClip = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farClip = std::max(camera.farClipPlane, lens.nearClip * 1.001f);
+  lens.halfSize = vec2(camera.aspect(), 1.0f) * std::tan(lens.fov * 0.5f);
+  return lens;
+}
+
+// A world point along the camera's own axes: x right, y up, z ahead. The position is subtracted
+// before rotating, so large world coordinates cancel before they can round.
+vec3 toCameraSpace(const Transform& t, const vec3& world) {
+  return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : findObjectsOfType<Camera>())
@@ -34,27 +64,24 @@
 mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
   // Built from position and rotation only, so a scaled object does not stretch the view.
+  // toCameraSpace() and viewportPointToRay() apply the same placement and have to agree with this.
   mat4 world = glm::translate(mat4(1), t.position()) * glm::mat4_cast(t.rotation());
   // The game's axes are left-handed with +Z forward; GL eye space looks down -Z.
   return glm::scale(mat4(1), vec3(1, 1, -1)) * glm::inverse(world);
 }
 
 mat4 Camera::projectionMatrix() const {
-  // Keeps both planes positive and apart: a near plane of 0.3 with a far plane of 0.1 gives a far
-  // plane of 0.3003.
-  float nearClip = std::max(nearClipPlane, 1e-4f);
-  float farClip = std::max(farClipPlane, nearClip * 1.001f);
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), nearClip, farClip);
+  Lens lens = lensOf(*this);
+  return glm::perspective(lens.fov, aspect(), lens.nearClip, lens.farClip);
 }
 
 vec3 Camera::worldToViewportPoint(const vec3& world) const {
-  vec4 eye = viewMatrix() * vec4(world, 1);
-  vec4 clip = projectionMatrix() * eye;
-  // A point level with the eye has w near zero, and the tiny value avoids dividing by it. Points
-  // behind the camera still return, with a negative z.
-  float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -eye.z};
+  vec3 local = toCameraSpace(transform(), world);
+  // A point level with the eye has a depth near zero, and the tiny value avoids dividing by it.
+  // Points behind the camera still return, with a negative z.
+  float depthAhead = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+  vec2 ndc = vec2(local) / lensOf(*this).halfSize / depthAhead;
+  return vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 vec3 Camera::worldToScreenPoint(const vec3& world) const {
@@ -66,13 +93,13 @@
 }
 
 Ray Camera::viewportPointToRay(const vec2& viewport) const {
-  mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
+  const Transform& t = transform();
+  Lens lens = lensOf(*this);
   vec2 ndc = viewport * 2.0f - 1.0f;
-  // Unprojects the point on the near (-1) and far (1) planes, so the ray starts on the near plane
-  // and not at the camera.
-  vec4 a = inv * vec4(ndc, -1, 1), b = inv * vec4(ndc, 1, 1);
-  vec3 pa = vec3(a) / a.w, pb = vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  // From the eye to the point one unit ahead, in world axes. Scaled by the near distance it ends
+  // on the near plane, so the ray starts there and not at the camera.
+  vec3 sight = t.rotation() * vec3(ndc * lens.halfSize, 1.0f);
+  return {t.position() + sight * lens.nearClip, glm::normalize(sight)};
 }
 
 Ray Camera::screenPointToRay(const vec2& pixel) const {
